The tally tests let some wrong results through. Each vector level is given only zero-filled counts and totals, so a tally that clears or overwrites its results instead of adding to them still passes. A wrong fault location from a wider level also passes, because the levels are compared only on kind and membership. Tallying without totals is tried only through the working table, and its returned fault is ignored. The sixteen-bit test does not check totals for words outside its groups. These documented behaviours should be verified, at every level this machine runs where levels are compared.

The helper run is where the vector levels are held against each other, so a hole there is a hole in whatever goes through it. It calls tallyWordsOn with fresh result vectors, keeps the scalar outcome as first, and compares each wider level with it on counts, totals, fault.kind and fault.membership. It does not compare fault.location. Since run returns first, a caller that inspects the location sees only the scalar level's value.

That matters because TallyFault documents location as a field of its own, which a wider path could fill wrongly. Take three locations and a fault at membership 5, which belongs to location 2. If a wider level returns membership 5 with location 1, the present comparisons all succeed, and the returned Tally still says 2. With location compared next to membership, that level fails under its own name. When there is no fault, the field has its default of 0 in TallyFault, so the comparison should hold there too.

The second hole is the starting state of the results. The header says that counts and totals are added to, not cleared. From zeros, assigning the final counts and adding them give the same vectors, and so does clearing first. So I want each fault-free run to tally again onto vectors that already hold something. I choose 0.5 for counts and 0.25 for totals. Both are exact in binary, so adding whole counts of these sizes to them stays exact and EXPECT_EQ on the vectors remains right. The two values differ, and neither can be mistaken for a count.

For example, take words 1, 2, 1, memberships 1, 0, 2 and then 2, 2, 0, and two words and two regions. The counts are 1, 0, 2, 1 and the totals 3, 1. Today a tally that overwrites its results passes with exactly those numbers. Starting from the held values, the right answer is 1.5, 0.5, 2.5, 1.5 for counts and 3.25, 1.25 for totals, and an overwriting tally is caught in every cell. That includes the second cell, which no membership reaches. Simply tallying twice and expecting doubled numbers would miss that cell, because twice 0 is still 0.

The repeated call also uses the same work buffer, which by then probably holds the previous tally's leftovers rather than the 0xab fill. That is a fair input, since the header allows work to have any content. A third call with null totals, again onto 0.5, covers the documented option of leaving totals out. I keep these calls inside the fault-free branch, because after a fault the results hold only part of the counts and must be discarded, so there is no sum to expect. They come before the scalar level's continue, so that the scalar level is checked as well.

A small lambda keeps the three calls to tallyWordsOn identical apart from the result pointers, and a helper that raises a vector by a constant forms the expectation. I considered a separate test for adding, but it would need its own loop over levels and would cover only its own inputs. In run, the same property is checked for every fault-free input, both straight and through the table.

The existing check without totals goes through tallyWords itself, which picks its own level, so it keeps its purpose. It uses only the working table and throws away the returned TallyFault. I let it go both ways, with a null work and with the buffer, starting from fresh counts each time, and require the kind to be none. The expected counts remain straight.counts.

Finally, the sixteen-bit test checks totals only at the group indices, while the counts are also summed as a whole. A stray total for a word outside the groups would go unnoticed. Comparing t.totals with rowSums over the counts closes that, because each counted membership adds one to both. The extra tallies make the tests do about three times the tallying on fault-free inputs, which I accept for this coverage.

@@ -22,9 +22,16 @@
     TallyFault fault;
 };
 
+// The values, each with `held` added.
+std::vector<double> raised(std::vector<double> values, double held) {
+    for (double& v : values) v += held;
+    return values;
+}
+
 // Counts straight into the results, or, with `table`, through the working
 // table the tally asks for (given to it full of leftovers), at every level
-// this machine runs, which must agree.
+// this machine runs, which must agree. Without a fault, each level also
+// tallies onto results that already hold something, with totals and without.
 Tally run(const std::vector<double>& words, const std::vector<double>& regions, int w, int r, bool table = false) {
     const auto n = static_cast<std::int32_t>(words.size());
     const auto k = static_cast<std::int32_t>(regions.size()) / n;
@@ -33,8 +40,21 @@
         Tally out{std::vector<double>(static_cast<std::size_t>(w) * r), std::vector<double>(w), {}};
         std::vector<unsigned char> work(table ? tallyWorkBytes(n, k, w, r) : 0, 0xab);
         EXPECT_EQ(table, !work.empty()) << "the sizes do not call for a working table";
-        out.fault = tallyWordsOn(level, words.data(), n, regions.data(), k, w, r, out.counts.data(),
-                                 out.totals.data(), work.empty() ? nullptr : work.data());
+        const auto tally = [&](double* counts, double* totals) {
+            return tallyWordsOn(level, words.data(), n, regions.data(), k, w, r, counts, totals,
+                                work.empty() ? nullptr : work.data());
+        };
+        out.fault = tally(out.counts.data(), out.totals.data());
+        if (out.fault.kind == TallyFault::none) {
+            // Held values in all cells show a clearing even where nothing is counted.
+            std::vector<double> counts(out.counts.size(), 0.5), totals(out.totals.size(), 0.25);
+            EXPECT_EQ(tally(counts.data(), totals.data()).kind, TallyFault::none) << isa::name(level);
+            EXPECT_EQ(counts, raised(out.counts, 0.5)) << isa::name(level);
+            EXPECT_EQ(totals, raised(out.totals, 0.25)) << isa::name(level);
+            counts.assign(out.counts.size(), 0.5);
+            EXPECT_EQ(tally(counts.data(), nullptr).kind, TallyFault::none) << isa::name(level);
+            EXPECT_EQ(counts, raised(out.counts, 0.5)) << isa::name(level) << ", no totals";
+        }
         if (level == isa::Isa::scalar) {
             first = out;
             continue;
@@ -43,6 +63,7 @@
         EXPECT_EQ(out.totals, first.totals) << isa::name(level);
         EXPECT_EQ(out.fault.kind, first.fault.kind) << isa::name(level);
         EXPECT_EQ(out.fault.membership, first.fault.membership) << isa::name(level);
+        EXPECT_EQ(out.fault.location, first.fault.location) << isa::name(level);
     }
     return first;
 }
@@ -197,12 +218,16 @@
     EXPECT_EQ(table.counts, straight.counts);
     EXPECT_EQ(table.totals, straight.totals);
 
-    // Without totals only the counts are formed.
-    std::vector<double> counts(straight.counts.size());
+    // Without totals only the counts are formed, straight and through the
+    // table, also at the level tallyWords picks itself.
     std::vector<unsigned char> work(tallyWorkBytes(tableLocations, 3, tableWords, tableRegions));
-    tallyWords(oddWords.data(), tableLocations, regions.data(), 3, tableWords, tableRegions, counts.data(), nullptr,
-               work.data());
-    EXPECT_EQ(counts, straight.counts);
+    for (unsigned char* given : {static_cast<unsigned char*>(nullptr), work.data()}) {
+        std::vector<double> counts(straight.counts.size());
+        const TallyFault fault = tallyWords(oddWords.data(), tableLocations, regions.data(), 3, tableWords,
+                                            tableRegions, counts.data(), nullptr, given);
+        EXPECT_EQ(fault.kind, TallyFault::none);
+        EXPECT_EQ(counts, straight.counts);
+    }
 
     // Whichever membership either way meets first, both report the first in
     // storage order: here a later block's fault in an earlier run of
@@ -258,6 +283,8 @@
     }
     EXPECT_EQ(std::accumulate(t.counts.begin(), t.counts.end(), 0.0),
               std::accumulate(group.begin(), group.end(), 0.0));
+    // Words outside the groups have no total either.
+    EXPECT_EQ(t.totals, rowSums(t, w));
 }
 
 }  // namespace
